The win, loss and time-out panels tell the player what happened but not what to make of it. The win panel shows a "TIME BONUS" amount without saying how it is earned, and the loss and time-out panels give a reason but no advice for the next try. The revive panel already has a small muted line under its countdown. Please give the other three panels one in the same style: the bonus rule on the win panel, and a fitting tip on each of the other two. The bonus caption may move up to make room. The revive panel should look as it does now.

The win panel labels its amount "TIME BONUS" and goes straight on to the coin mark. A player who sees 5 one time and 8 another cannot tell why. The shared builder for the loss and time-out panels places the reason label and then the two buttons, so the player learns why the level ended but gets no suggestion for the next attempt. The revive panel is the only one with an explanatory line, "Carry on from a safe spot", drawn in kSmallText and colour::kMuted.

That existing line is the model I want to follow. It is a plain Label centred at y -10 with a box of 820 by 44. I move its box width and height, font size, colour and object name "Body" into a small HintLabel helper that takes only the card, the y position and the text. The revive panel then calls it with -10 and the same sentence, which produces the same Label call as today, so that panel does not change.

The bonus rule comes from UIManager: OnWinGame is documented as paying the seconds left divided by 30, truncated, plus 5. The wording "5 coins, plus 1 for each full 30 seconds left" says this, and the word "full" covers the truncation. With 95 seconds left the bonus is 3 + 5 = 8, and with 29 seconds left it is 5. Under the present lines the player sees only the 8 or the 5 beneath "TIME BONUS"; with the new line the rule stands between the caption and the amount. The text duplicates a rule that lives elsewhere, so I leave a comment beside it that names OnWinGame.

Space on the win card is the main constraint. The caption is centred at y 160 and is 50 tall, so it ends at 135, while the amount's box reaches up to 120. A strip of 15 units cannot hold a 44-unit box. I move the caption to y 190, where it spans 165 to 215, and centre the hint at 142, where it spans 120 to 164. The two boxes stay one unit apart, and the hint only touches the amount's box at 120. The coin, a 70-unit square standing on its corner and centred at y 60, ends at about 109.5 and stays clear.

Moving the caption up raises the question of the card's title. The revive card is also 700 tall, and its reason label, centred at 195 and 50 tall, already reaches 220 under a title made by the same Modal call. The caption stops at 215, so it stays within a height that is already in use. I considered putting the hint below the buttons instead, which would leave the caption where it is, but the explanation would then be far from the number it explains.

The loss and time-out card has room as it stands. The reason label is centred at 50 and is 70 tall, so it ends at 15, and the buttons, centred at -130 and 110 tall, start at -75. A 44-unit hint centred at -30 spans -52 to -8, which leaves 23 units both above and below it, so nothing on that card has to move.

The two tips have to differ, because the panels stand for different mistakes. The loss reasons in GamePlayController are striking a pedestrian and wrecking the car, so "Slow down near people; crashes wear the car down" fits both. For the time-out I use "Follow the arrow, and use the extra time booster", since the play screen has both an arrow and that booster. The tips are fixed when the panels are built, whereas the reason is written each time its panel opens. A tip chosen by reason would need a component of its own, which is more than this needs.

BuildEndPanel already takes the name and title as adjacent strings, and a third one would make them easy to swap without any complaint from the compiler. I therefore group the three in a small EndPanelText struct and fill it with designated initializers at the call site. The defaulted comparison operators in the engine headers show that the program is already built as C++20, so the syntax is available. The accent and the two button references stay separate parameters, because they are not words.

Width is the remaining risk, since a longer sentence could wrap or spill. Both tips are 48 characters long and the bonus rule is 45. Over 820 units, 48 characters get about 17 units each, which should be comfortable for text of size 26, though it is still worth a look on screen.

A test should find the "Body" label on each of Panel_Win, Panel_Lose and Panel_Defeat and check its text, and check that the revive panel's "Body" keeps its sentence, position and size. It could also assert that the hint's box on the loss and time-out cards overlaps neither the reason nor the buttons. The names of the panels and buttons, and the HudParts fields that receive them, stay the same, so the later wiring should not be affected.

@@ -9,9 +9,15 @@
 namespace city_build::hud {
 namespace {
 
+// The small muted line on a panel's card that explains a number or gives advice, centred at
+// height `y`. The box holds one line of small text, so keep the sentence short.
+void HintLabel(engine::GameObject& card, float y, const std::string& text) {
+  Label(card, "Body", Centre({0, y}, {820, 44}), text, kSmallText, colour::kMuted);
+}
+
 // Builds the four modal panels that end or interrupt a level, all as children of the HUD canvas.
 // BuildEndPanels runs the builders in turn; the loss and time-out panels share one builder, which
-// is given the name, title, accent and the button fields to fill. No button gets a click listener
+// is given its words, the accent and the button fields to fill. No button gets a click listener
 // here: the builders leave pointers in HudParts for later wiring, while parts of the win panel
 // also go to UIManager. Both hud.canvas and hud.ui must be set beforehand, as they are
 // dereferenced unchecked.
@@ -21,7 +27,12 @@
   engine::GameObject& card = modal.card;
   ui.panel_Win = engine::Ref<engine::GameObject>(&modal.panel);
   ui.panel_Win_Canvas_Group = engine::Ref<engine::CanvasGroup>(&modal.panel.AddComponent<engine::CanvasGroup>());
-  Label(card, "Bonus_Caption", Centre({0, 160}, {600, 50}), "TIME BONUS", kBodyText, colour::kMuted);
+  // The caption spans y from 165 to 215 and the hint from 120 to 164, just above the amount's box,
+  // which ends at 60 + 60 = 120. The revive card, also 700 tall, has a label up to 220, so the
+  // caption stays clear of the title.
+  Label(card, "Bonus_Caption", Centre({0, 190}, {600, 50}), "TIME BONUS", kBodyText, colour::kMuted);
+  // Keep the rule in step with the bonus that UIManager::OnWinGame pays.
+  HintLabel(card, 142, "5 coins, plus 1 for each full 30 seconds left");
   Diamond(card, "Coin_Icon", {-70, 60}, 70, colour::kGold);
   Diamond(card, "Coin_Icon_Inner", {-70, 60}, 34, {0.85f, 0.60f, 0.10f, 1});
   // The box spans x from 110 - 130 = -20 to 240, and the coin, a 70-unit square standing on its
@@ -49,11 +60,22 @@
   Label(card, "Text_Lose_Reason", box, "", fontSize, c).gameObject().AddComponent<TextLoseReason>();
 }
 
+// The words of a panel shown when the level is not won. Named fields, as three strings in a row
+// are easily swapped in a call.
+struct EndPanelText {
+  std::string name;   // of the panel object
+  std::string title;  // at the top of the card
+  std::string hint;   // what to do better on the next try
+};
+
 // The loss and the time-out panels offer the same two ways out.
-engine::GameObject& BuildEndPanel(HudParts& hud, const std::string& name, const std::string& title,
-                                  const engine::Color& accent, engine::Button*& replay, engine::Button*& home) {
-  const ModalParts modal = Modal(*hud.canvas, name, {900, 520}, title, accent);
+engine::GameObject& BuildEndPanel(HudParts& hud, const EndPanelText& text, const engine::Color& accent,
+                                  engine::Button*& replay, engine::Button*& home) {
+  const ModalParts modal = Modal(*hud.canvas, text.name, {900, 520}, text.title, accent);
   ReasonLabel(modal.card, Centre({0, 50}, {820, 70}), kBodyText, colour::kText);
+  // The reason ends at y = 50 - 35 = 15 and the buttons start at -130 + 55 = -75; the hint sits
+  // midway, from -52 to -8.
+  HintLabel(modal.card, -30, text.hint);
   // Both panels get buttons with the same two object names, so the pointers written through these
   // reference parameters are what tells them apart.
   home = &CaptionedButton(modal.card, "Button_Home_In_Panel_Lose", Centre({-180, -130}, {320, 110}), "HOME",
@@ -71,7 +93,7 @@
   ReasonLabel(modal.card, Centre({0, 195}, {820, 50}), kBodyText, colour::kText);
   countDown.Text_Count_Down = engine::Ref<engine::Text>(
       &Label(modal.card, "Text_Count_Down", Centre({0, 90}, {300, 140}), "5", kHugeText, colour::kGold));
-  Label(modal.card, "Body", Centre({0, -10}, {820, 44}), "Carry on from a safe spot", kSmallText, colour::kMuted);
+  HintLabel(modal.card, -10, "Carry on from a safe spot");
   hud.revive = &CaptionedButton(modal.card, "Button_Reviail", Centre({0, -120}, {420, 110}), "REVIVE", colour::kGreen,
                                 kTitleText);
   hud.noThanks = &CaptionedButton(modal.card, "Button_No_Thanks", Centre({0, -255}, {320, 76}), "No thanks",
@@ -87,9 +109,15 @@
 
 void BuildEndPanels(HudParts& hud) {
   BuildRevivePanel(hud);
-  hud.losePanel = &BuildEndPanel(hud, "Panel_Lose", "LEVEL LOST", colour::kRed, hud.replayLose, hud.homeLose);
-  hud.defeatPanel =
-      &BuildEndPanel(hud, "Panel_Defeat", "TIME'S UP!", colour::kOrange, hud.replayDefeat, hud.homeDefeat);
+  // A loss is a struck pedestrian or a wrecked car, so its hint speaks to both.
+  const EndPanelText lost{.name = "Panel_Lose",
+                          .title = "LEVEL LOST",
+                          .hint = "Slow down near people; crashes wear the car down"};
+  hud.losePanel = &BuildEndPanel(hud, lost, colour::kRed, hud.replayLose, hud.homeLose);
+  const EndPanelText timeUp{.name = "Panel_Defeat",
+                            .title = "TIME'S UP!",
+                            .hint = "Follow the arrow, and use the extra time booster"};
+  hud.defeatPanel = &BuildEndPanel(hud, timeUp, colour::kOrange, hud.replayDefeat, hud.homeDefeat);
   BuildWinPanel(hud);
 }
 
